The tests for resolving a stored choice cover two players of one name only when nothing tells them apart. No case gives the input a source it was bound to earlier in this run, and no stored choice carries node names, so losing either on the way to the matching would go unnoticed.

Please cover both. An earlier binding should pick its player, whichever of the two it is, and a binding to an instance that is gone should leave the choice ambiguous. Stored node names should pick the right one of two same-named interfaces, which are ambiguous without them.

The table test calls `ResolveChoice(c.stored, entries, graph, {})`, so the last argument, the instance the input was bound to earlier, is empty for every row. The `Case` struct ends at `reason` and has no place to state one. The comment above it says that choices naming `pw-play` or `pw-play-61` are ambiguous, and in this table that holds without exception.

The contract of `ResolveChoice` is wider than that. It takes a `bound` instance, and the documented rule is that several fitting sources are never settled by guess, with one exception: the very client the input was bound to earlier in this run. `StoredChoice` also has a `nodes` member for the stable node names. If `ResolveChoice` dropped `bound` or `nodes` before matching, users with two identical sources would be asked to choose again although the program has what it needs to decide. The present rows would still pass.

Take the stored choice `{4, "pw-play", "", "pw-play:out_L|pw-play:out_R", ""}`. Under the present call nothing is bound, so the outcome is `kAmbiguous`, with a reason that lists `pw-play` and `pw-play-61`. With `bound` set to `pw-play-61#1` the same stored choice has to give `kFound` with the entry text `pw-play-61`, and with `pw-play#1` it has to give `pw-play`. I want both directions, because a single row could pass by accident if the code always preferred the first or the last candidate.

The third row covers a binding that no longer means anything. The instance `pw-play#0` belongs to no client in the graph, as happens when the bound player has quit and other instances are running. An instance lasts only as long as its client runs, so nothing may be inferred from it. The row therefore expects `kAmbiguous` with the same reason text as the neighbouring rows for two players of one name. This guards against a fallback that treats any non-empty `bound` as permission to pick something.

For the table I add `bound` as the last member of `Case`, with an empty default initializer. The existing rows are positional, so a trailing member with a default leaves them as they are and keeps them passing an empty instance. A separate test with three direct calls would also work, but it would repeat the graph, the entries and the comparisons that the loop already makes. The comment about the twins has to change as well, since a row can now tell them apart.

Node names need a different graph, because the clients in the table's graph are built without them, so that case becomes its own test. It has two interfaces called `USB Audio` and `USB Audio-47`, with the node names `alsa_input.usb-Maker_Y-02` and `alsa_input.usb-Maker_X-01`. The stored text, port names and device number 1 all point at the first one, while the stored node names belong to the second. The expected result is `kFound` with the text `USB Audio-47`, device 2 and that client's two ports. Any route that ignores the node names cannot arrive there.

The same test then clears `stored.nodes` and resolves again. Both clients share the base name `USB Audio` once the trailing `-47` is set aside, so the outcome is `kAmbiguous`, and the reason names both clients in graph order. This second half shows that the node names alone decide the first half. I leave out a stored node name that neither interface carries, because the documented rules do not settle whether the names then count on their own.

The matching function underneath probably has its own rows for an earlier binding and for node names. The new checks add the step above it: that `ResolveChoice` hands both on and turns the matched ports back into the right list entry. I cannot confirm from the interface alone how it does this internally, so the expectations stay with state, entry and reason, which the documented behaviour and the neighbouring rows support. No production code has to change.

@@ -150,8 +150,8 @@
 
 TEST(InputChoice, AStoredChoiceResolvesToASourceOrSaysWhyNot) {
   using R = ResolvedChoice::State;
-  // pw-play and pw-play-61 are twins, so choices naming either are ambiguous; jack_levels-02 has
-  // no twin, so the bare "jack_levels" finds it.
+  // pw-play and pw-play-61 are twins, so choices naming either are ambiguous unless bound tells
+  // them apart; jack_levels-02 has no twin, so the bare "jack_levels" finds it.
   const auto graph = Graph(
       {Stereo("jack_levels-02"), Stereo("pw-play"), Stereo("pw-play-61"), Stereo("tone")});
   const auto entries = EntriesOf(graph);
@@ -161,6 +161,9 @@
     R state;
     QString found;   // the entry's text, when found
     QString reason;  // otherwise
+    // The instance the input was bound to earlier in this run, empty for none; Port makes it the
+    // client name plus "#1".
+    std::string bound = {};
   };
   // Each reason quotes the stored text, else the stored ports, else "device number N", and an
   // ambiguous one lists the fitting clients in graph order.
@@ -182,6 +185,17 @@
       {"two players of one name, stored by text", {4, "pw-play", "", "", ""}, R::kAmbiguous, "",
        "\"pw-play\" is ambiguous: 2 sources fit (pw-play, pw-play-61); choose one in the input "
        "setup"},
+      {"two players of one name, the second bound earlier in this run",
+       {4, "pw-play", "", "pw-play:out_L|pw-play:out_R", ""}, R::kFound, "pw-play-61", "",
+       "pw-play-61#1"},
+      {"two players of one name, the first bound earlier in this run",
+       {4, "pw-play", "", "pw-play:out_L|pw-play:out_R", ""}, R::kFound, "pw-play", "",
+       "pw-play#1"},
+      {"two players of one name, the one bound earlier gone since",
+       {4, "pw-play", "", "pw-play:out_L|pw-play:out_R", ""}, R::kAmbiguous, "",
+       "\"pw-play\" is ambiguous: 2 sources fit (pw-play, pw-play-61); choose one in the input "
+       "setup",
+       "pw-play#0"},
       {"ports chosen one by one", {2, "", "tone:out_R|jack_levels-02:out_L", "", ""},
        R::kFound, "tone:out_R|jack_levels-02:out_L", ""},
       {"ports chosen one by one, of a player with a twin",
@@ -197,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ResolvedChoice r = ResolveChoice(c.stored, entries, graph, {});
+    const ResolvedChoice r = ResolveChoice(c.stored, entries, graph, c.bound);
     EXPECT_EQ(r.state, c.state);
     // Found results are compared by entry text and the other states by reason; a none result is
     // checked on its state alone.
@@ -218,5 +232,29 @@
   EXPECT_EQ(oneByOne.entry.ports, (std::vector<std::string>{"tone:out_R", "jack_levels-02:out_L"}));
 }
 
+TEST(InputChoice, AStoredNodeNameTellsTwinSourcesApart) {
+  const auto graph = Graph({Stereo("USB Audio", "alsa_input.usb-Maker_Y-02"),
+                            Stereo("USB Audio-47", "alsa_input.usb-Maker_X-01")});
+  const auto entries = EntriesOf(graph);
+  // The stored number, text and ports all point at the first interface; only the node names say
+  // that the second one was chosen.
+  StoredChoice stored{1, "USB Audio", "", "USB Audio:out_L|USB Audio:out_R",
+                      "alsa_input.usb-Maker_X-01|alsa_input.usb-Maker_X-01"};
+  const ResolvedChoice byNode = ResolveChoice(stored, entries, graph, {});
+  EXPECT_EQ(byNode.state, ResolvedChoice::kFound);
+  EXPECT_EQ(byNode.entry.text, QString("USB Audio-47"));
+  EXPECT_EQ(byNode.entry.device, 2);
+  EXPECT_EQ(byNode.entry.ports,
+            (std::vector<std::string>{"USB Audio-47:out_L", "USB Audio-47:out_R"}));
+
+  // Without them both interfaces fit, and none is chosen by guess.
+  stored.nodes.clear();
+  const ResolvedChoice byName = ResolveChoice(stored, entries, graph, {});
+  EXPECT_EQ(byName.state, ResolvedChoice::kAmbiguous);
+  EXPECT_EQ(byName.reason,
+            QString("\"USB Audio\" is ambiguous: 2 sources fit (USB Audio, USB Audio-47); "
+                    "choose one in the input setup"));
+}
+
 }  // namespace
 }  // namespace ostrel
